The hero's death is checked thoroughly when a test calls Death() directly. A fatal touch by an enemy or its shot is checked just for the death flag and the popup, and dying because the energy bar runs out is not tested here at all. Hold fatal contacts to the same consequences as the direct call. Also cover the bar being emptied by a hurt, by a hit taken on the skateboard and by the timed drain, and show that one more segment keeps him alive in those three situations. Existing checks must stay, though the direct-call test may change suite.

The death rules are pinned unevenly. DeathRunsOnceAndTheBodyFallsOffTheLevel calls hero_->Death() and then goes through a long list: one popup, total_death at 1, one torvik_die_c, the character switched off, the controls off, the bar stopped, the stored flags at 0 and the music silent. The unprotected branch of EnemyContact asks for just two things about the hero, IsDeath() and one popup. Both describe the same event, so I want both to ask the same questions.

The difference matters because a contact reaches death through the trigger code and not through a direct call. Suppose that path someday sets the dead flag and opens the popup, but leaves the character enabled. For an "Enemy" case with Protection::None, the present lines see IsDeath() true and Popups() equal to 1, and they pass. With the full list the same run fails at body_.character->Enabled(), which is the fault a player would notice, because the ground would go on holding a dead hero.

The second gap is the energy bar. LifeBars is documented to end the hero's life when it empties, and Torvik::Hurt takes kHurtBars, which is 2, off it every time. So a hurt can kill without Death() being called by the contact code. That route crosses from the hero to the bar and back to the hero, and a route through two classes is easy to break from either side. It deserves cases next to the direct call.

For the shared list I put a small fixture, HeroDeath, between HeroTest and the suites that need it, with one member, ExpectDied. It has to be a member of a derived class, because the popup counter, the store, the body and the sound helper are protected members of HeroTest. A free function would need all of them passed in. Putting the helper into the support fixture would also work, but these checks concern this file's subject, so they can stay local.

One consequence is that the direct-call test moves from the HeroTest suite to HeroDeath. GoogleTest ties a suite name to one fixture class, so a TEST_F that uses the helper must name the class that has it. I considered declaring a local class that is also called HeroTest, but if another test file in the same binary uses the shared fixture under that name, GoogleTest rejects the mix at run time. A changed suite name costs nothing more than an updated filter.

The animation check stays in the direct-call test and does not go into ExpectDied. Hurt() plays a state of its own, and if it does so after the bar has already ended the hero's life, the current state could be HURT and not DEATH. I cannot settle that order from what the tests establish, so I leave it unasserted for the new causes. The existing expectation of "DEATH" after a plain Death() is kept as it is.

For the bar I choose a parameterised suite, EmptyBar, with three cases: a direct Hurt(), an enemy's hit taken on the skateboard, and the timed drain. Each case carries its cost, 2 segments for the first two and 1 for the drain. The case names become test names, the way the platform cases already do it. Three separate tests would repeat the same setup and the same checks, and a fourth cause would then mean another copy.

The setup sits in LoseFrom, which gives the hero the axe, adds the board when the case needs it, waits a second for the item sounds to end, sets the bar and then lets the loss happen once. Taking the axe gives the stoneAxa check something to find cleared, and in the board case the same holds for ska. The bar is set after the wait, so nothing earlier in the setup can change the number of segments that the case begins with.

Take the Hurt case. With SetBars(2), the hurt takes 2 segments, the bar is empty, and ExpectDied must hold in full. With SetBars(3), the same hurt leaves 1 segment, the hero must be alive, Popups() must be 0 and total_death must be 0. At present neither start is tried: a bar that killed one segment too early, or did not kill at all, would get past the death tests.

The board case is the most interesting of the three. The board absorbs an enemy's hit, so a reader may expect the hero to survive it, but the hit still costs 2 segments. Starting from 2 it therefore kills him through the bar, and starting from 3 it leaves 1 and he lives. The contact is made with Touching and a single Step after a one-second wait, which is the same sequence that EnemyContact uses, so the physics step falls where it already does there.

The drain needs care with time. The default interval is 4 seconds, so I run 3.9 s, assert that the hero is still alive, and then run 0.2 s more. That brackets the moment of the loss instead of merely waiting long enough, and it leaves the death sound at most about a tenth of a second old when it is counted. Because LoseFrom contains a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would end just the helper and the test would carry on with a misleading state.

Dying must also happen once per life, whatever comes first. After the bar has killed him I call hero_->Death(), as a death zone would on the way down, and let 2.3 s pass. The popup and total_death must both still read 1, and the feet must be more than 1 unit below where they started. That is the same total time the direct-call test allows for the jump and the fall. I leave the upward jump to that test, since in the drain case the death may already be several frames old when the checks begin.

The survival test is the counterpart that keeps the first one honest. Without it, a hero who died from any loss would satisfy EmptyBar completely. It checks that exactly 1 segment is left, that there is no popup and no counted death, and that the character, the controls and the bar are all still running. Those are the opposites of what ExpectDied demands, so the two tests together place the boundary between 1 segment and none.

I stay away from outcomes that I would have to guess. I do not test a hurt that costs more than the bar still holds, because whether the count stops at 0 is the bar's own affair and belongs in its tests. I also do not combine the fairy with an empty bar, since nothing I know of the program says which should win. The starting values used here lead to an exact 0 or an exact 1, and the expectations follow from the documented costs and from checks that already exist.

@@ -56,6 +56,28 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
+// Holds what every death leaves behind, so that each cause of death is checked against the same
+// list.
+class HeroDeath : public HeroTest {
+protected:
+    // Call it soon after the death, while the death sound is still playing.
+    void ExpectDied() {
+        EXPECT_TRUE(hero_->IsDeath());
+        EXPECT_EQ(Popups(), 1);
+        EXPECT_EQ(store_.GetInt("total_death"), 1);
+        EXPECT_EQ(Playing("torvik_die_c"), 1);
+        // With the character switched off, the ground no longer holds the body, which lets it fall
+        // off the level.
+        EXPECT_FALSE(body_.character->Enabled());
+        EXPECT_FALSE(controller_->IsController());
+        EXPECT_TRUE(bars_->_isStop);
+        EXPECT_EQ(store_.GetInt("stoneAxa"), 0);
+        EXPECT_EQ(store_.GetInt("fireBalla"), 0);
+        EXPECT_EQ(store_.GetInt("ska"), 0);
+        EXPECT_FALSE(soundManager_->IsMusicPlay("music_all"));
+    }
+};
+
 // ---------------------------------------------------------------- enemies and their shots
 
 enum class Protection { None, SkateBoard, Fairy };
@@ -75,7 +97,7 @@
     *os << ContactName(c);
 }
 
-class EnemyContact : public HeroTest, public testing::WithParamInterface<ContactCase> {};
+class EnemyContact : public HeroDeath, public testing::WithParamInterface<ContactCase> {};
 
 // Only the tag varies between the two groups of cases, so enemies and their shots must be treated
 // alike under each protection.
@@ -94,8 +116,7 @@
 
     switch (c.protection) {
     case Protection::None:
-        EXPECT_TRUE(hero_->IsDeath());
-        EXPECT_EQ(Popups(), 1);
+        ExpectDied();
         // Without protection the enemy survives the contact.
         EXPECT_TRUE(enemy);
         EXPECT_TRUE(Spawned("Explosion").empty());
@@ -207,7 +228,7 @@
     EXPECT_EQ(anim_->CurrentStateName(), "HURT");
 }
 
-TEST_F(HeroTest, DeathRunsOnceAndTheBodyFallsOffTheLevel) {
+TEST_F(HeroDeath, DeathRunsOnceAndTheBodyFallsOffTheLevel) {
     MakeHero();
     // The axe and the board are taken first, so the zeros checked after death show that the stored
     // flags were cleared.
@@ -219,19 +240,8 @@
     hero_->Death();
     // The second call must add no popup, death count or sound.
     hero_->Death(); // a death zone right after an enemy
-    EXPECT_EQ(Popups(), 1);
-    EXPECT_EQ(store_.GetInt("total_death"), 1);
-    EXPECT_EQ(Playing("torvik_die_c"), 1);
-    // With the character switched off, the ground no longer holds the body, which lets it fall in
-    // the last part of the test.
-    EXPECT_FALSE(body_.character->Enabled());
-    EXPECT_FALSE(controller_->IsController());
-    EXPECT_TRUE(bars_->_isStop);
-    EXPECT_EQ(store_.GetInt("stoneAxa"), 0);
-    EXPECT_EQ(store_.GetInt("fireBalla"), 0);
-    EXPECT_EQ(store_.GetInt("ska"), 0);
+    ExpectDied();
     EXPECT_EQ(anim_->CurrentStateName(), "DEATH");
-    EXPECT_FALSE(soundManager_->IsMusicPlay("music_all"));
 
     RunFor(0.3f);
     EXPECT_GT(body_.object->Transform().Position().y, y) << "jumps up";
@@ -242,6 +252,74 @@
     EXPECT_EQ(Popups(), 1);
     EXPECT_EQ(store_.GetInt("total_death"), 1);
 }
+
+enum class BarLoss { Hurt, BoardHit, Drain };
+
+struct LossCase {
+    const char* what;
+    BarLoss loss;
+    int cost; // the segments one such loss takes
+};
+void PrintTo(const LossCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class EmptyBar : public HeroDeath, public testing::WithParamInterface<LossCase> {
+protected:
+    // Makes the hero with `segments` left in the bar and lets the case's loss happen once.
+    void LoseFrom(int segments) {
+        const BarLoss loss = GetParam().loss;
+        MakeHero();
+        hero_->StoneAx();
+        if (loss == BarLoss::BoardHit) hero_->Skateboard();
+        RunFor(1); // the item sounds are over
+        bars_->SetBars(segments);
+        switch (loss) {
+        case BarLoss::Hurt:
+            hero_->Hurt();
+            break;
+        case BarLoss::BoardHit:
+            Touching(Tags::Enemy);
+            Step();
+            break;
+        case BarLoss::Drain:
+            bars_->RunBarsTimer();
+            RunFor(3.9f);
+            ASSERT_EQ(bars_->bars, segments) << "the first segment goes at 4 s";
+            ASSERT_FALSE(hero_->IsDeath());
+            RunFor(0.2f);
+            break;
+        }
+    }
+};
+
+TEST_P(EmptyBar, LosingTheLastSegmentKillsOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoseFrom(GetParam().cost));
+    ExpectDied();
+    hero_->Death(); // a death zone on the way down
+    RunFor(2.3f);
+    EXPECT_EQ(Popups(), 1);
+    EXPECT_EQ(store_.GetInt("total_death"), 1);
+    EXPECT_LT(body_.FeetY(), kFeet.y - 1) << "falls through the ground";
+}
+
+// The counterpart: the same loss with one segment to spare must have none of death's effects.
+TEST_P(EmptyBar, OneSegmentMoreKeepsHimAlive) {
+    ASSERT_NO_FATAL_FAILURE(LoseFrom(GetParam().cost + 1));
+    EXPECT_EQ(bars_->bars, 1);
+    EXPECT_FALSE(hero_->IsDeath());
+    EXPECT_EQ(Popups(), 0);
+    EXPECT_EQ(store_.GetInt("total_death"), 0);
+    EXPECT_TRUE(body_.character->Enabled());
+    EXPECT_TRUE(controller_->IsController());
+    EXPECT_FALSE(bars_->_isStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hero, EmptyBar,
+                         testing::Values(LossCase{"Hurt", BarLoss::Hurt, Torvik::kHurtBars},
+                                         LossCase{"BoardHit", BarLoss::BoardHit, Torvik::kHurtBars},
+                                         LossCase{"Drain", BarLoss::Drain, 1}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(HeroTest, DeathMakesNoPathCameraWhereThereIsNone) {
     MakeHero();
